The calibration tests claim more than they check. The measurement-error sweep can stop short of a full car, because a 10 cm step need not land on the top of the table. For volumes of 100000 litres and more, it also passes the one-millimetre-lower volume without its tenths. An empty or unreadable figure is read as zero, so the failure that follows points at the wrong thing. Runs of the table generator are judged by exit code even if the program crashed. The sweep should include the full car with exact volumes, and bad figures and broken generator runs should fail as what they are.

The sweep over R_POGR starts at `top / 3` and runs while `cm <= top` in steps of 10. Nothing in that loop makes it land on `top`. It happens to do so only when the distance from the integer third to the top is a multiple of 10.

A top of 320 shows the gap. 320 / 3 is 106 in integer division, so the present loop visits 106, 116 and so on up to 316, and the next value, 326, ends it. The level 320 is never asked about, although the limit is meant to hold over a full car. A top of 300 starts at 100 and does reach 300, so whether the full level is checked depends on the arithmetic of the type.

The simplest remedy is to collect the levels first: the same start and step while `cm < top`, and then `top` itself. For 320 that gives the 22 levels the loop has today plus 320. For 300 it gives 100 to 290 and then 300, which is the same set as now, with no duplicate at the end. I prefer this to a step of 1 cm, which would also reach the top but would multiply the number of database queries by ten.

The second fault in the sweep is in how the lower volume reaches the SQL text. `lower` is a double with one decimal, because it is a whole volume minus a tenth of a whole difference. `QString::arg` called with just a double formats it as `g` with six significant digits. Below 100000 that leaves room for the tenth, but from 100000 up it does not.

Take `v` as 140000 and `below` as 139963. `lower` is then 139996.3, but the text that goes into the statement is 139996. The procedure is told that one millimetre is worth 4 litres when the table says 3.7. With the format `f` and precision 1 the statement carries 139996.3. For a volume such as 85561 over 85538 the result is 85558.7 both ways, so smaller cars see no change.

One decimal is exactly enough here, since `(v - below) / 10.0` has at most one. Rounding `v` or `lower` myself beforehand would only move the loss elsewhere. I do not expect the limits of 0.44 and 0.65 to be at risk from either correction. The shift in the volume is at most half a litre in 100000 or more. At the top a millimetre is also a very small share of the volume, so the level term should matter even less there than at the levels already covered. Both bounds therefore stay as they are.

The sweep also relies on `top` being sensible. `gtab` returns -1 when the row is missing, and a top of -1 gives the present loop no iterations at all. The missing row is already reported by the `EXPECT_EQ` on the row count, but with the top appended to the levels a bad value would produce queries for nonsensical levels. An `ASSERT_GT(top, 0)` before the levels are built stops the test at the actual cause.

That leads to the way values are read. `gtab` and the loop over all GTAB rows both call `toString().toLong()` without asking whether the conversion worked. A NULL cell becomes an empty string and then 0, and so does any text that is not a whole number. In the loop, such a cell shows up as a volume that fails to rise above the previous one, which sends the reader looking for a geometry error instead of a hole in the table.

I want one place that converts a GTAB cell, so I add a small static helper to the fixture, `whole_number`. It uses the `ok` flag of `toLong`, reports the level, the column and the text it found, and returns -1 on failure. For a NULL the present code hands back 0, whereas the helper records a failure naming the cell and hands back -1. In the loop, -1 can never exceed `previous`, which starts at zero or above, so `ASSERT_GT` still stops there as it does today. A valid cell such as 85561 converts to the same number as before.

`call` has the same weakness in `toDouble()`. A NULL answer from a procedure reads as 0, and the sweep would then complain that 0 is below 0.44. I check `isNull(column)` first, and then the `ok` flag, and return `qQNaN()` in both cases. The function already uses NaN when the row count is wrong, so callers get a single meaning for "no usable figure", and NaN fails the comparisons that follow.

The generator tests have a related problem with exit codes. Each of them starts `zire-gtab` itself, waits, and compares `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, and none of the runs looks at it. For a test that expects a refusal with code 1, this matters: a deliberate refusal has to be told apart from a process that was killed. In the Cyrillic case the wait is only an `EXPECT_TRUE`, so after a failed start the lambda goes on to return the exit code of a process that never ran, and the error text is never shown.

Adding the status check to three copies of the same start-up code would be repetitive, so I put the run into one function, `run_generator`, which returns the code, the script and the error text. The code stays -1 unless the program ended normally, which matches neither expected value, 0 or 1. I do not use `RunResult` for this, because it has one `output` field, and these tests need the script apart from the messages: one compares standard output byte for byte and another searches standard error. A timeout or a crash is recorded as a failure with its own message.

With that function, the comparison with the supplied script has to stop when the run failed. The present `ASSERT_TRUE` on the wait does so for a timeout, so I make the code check an `ASSERT_EQ`, which keeps that and also avoids printing a whole script after a failed run. The refusal test keeps both its conditions, the code 1 and the message about type BAD. The Cyrillic test keeps its 1 for five letters and its 0 for four, and the lambda no longer needs an output parameter.

What the tests should pin down after this is modest: the highest level of each swept type is checked against the limit, the statement carries the true millimetre, and a missing figure or a broken generator run is named where it occurs. The expected figures, tolerances and limits stay put. The new checks on reading should pass with the supplied database, because the comparisons already in place depend on those values being readable numbers.

@@ -28,16 +28,61 @@
             return qQNaN();
         EXPECT_EQ(rows[0].count(), 1) << sql.toStdString();
         EXPECT_EQ(rows[0].fieldName(0), column) << sql.toStdString();
-        return rows[0].value(column).toDouble();
+        if (rows[0].isNull(column)) {
+            ADD_FAILURE() << "no value in " << column.toStdString() << ": " << sql.toStdString();
+            return qQNaN();
+        }
+        bool ok = false;
+        const double v = rows[0].value(column).toDouble(&ok);
+        EXPECT_TRUE(ok) << column.toStdString() << " is not a number: " << sql.toStdString();
+        return ok ? v : qQNaN();
     }
     // GTAB read as the program reads it: the value at the type's position in the row.
     long gtab(int uro, int num)
     {
         const Rows rows = db.select(QString("select * from GTAB where URO=%1").arg(uro));
         EXPECT_EQ(rows.size(), 1) << "URO=" << uro;
-        return rows.isEmpty() ? -1 : rows[0].value(num).toString().toLong();
+        return rows.isEmpty() ? -1 : whole_number(rows[0], num);
+    }
+    // A cell of a GTAB row; NULL or a text that is no whole number fails here
+    // by its place in the table instead of passing on as a zero.
+    static long whole_number(const QSqlRecord &row, int num)
+    {
+        const QString text = row.value(num).toString();
+        bool ok = false;
+        const long v = text.toLong(&ok);
+        EXPECT_TRUE(ok) << "URO " << row.value(0).toInt() << ", column " << num
+                        << " holds '" << text.toStdString() << "'";
+        return ok ? v : -1;
     }
 };
+
+// What a run of the generator left; the code stays -1 unless it ended by itself.
+struct GeneratorRun {
+    int code = -1;
+    QByteArray script;
+    QByteArray errors;
+};
+
+// Runs build/zire-gtab on a table of types.
+GeneratorRun run_generator(const QString &table)
+{
+    GeneratorRun result;
+    QProcess gen;
+    gen.start(build_dir() + "/zire-gtab", {table});
+    if (!gen.waitForFinished(30000)) {
+        ADD_FAILURE() << "zire-gtab did not finish: " << gen.errorString().toStdString();
+        return result;
+    }
+    result.script = gen.readAllStandardOutput();
+    result.errors = gen.readAllStandardError();
+    // The exit code means something only after a normal end.
+    if (gen.exitStatus() == QProcess::NormalExit)
+        result.code = gen.exitCode();
+    else
+        ADD_FAILURE() << "zire-gtab crashed: " << result.errors.toStdString();
+    return result;
+}
 
 } // namespace
 
@@ -62,7 +107,7 @@
                                     + " order by URO");
         ASSERT_EQ(rows.size(), t.top_cm);
         for (const auto &row : rows) {
-            const long v = row.value(num).toString().toLong();
+            const long v = whole_number(row, num);
             ASSERT_GT(v, previous) << "URO " << row.value(0).toInt();
             previous = v;
         }
@@ -103,11 +148,20 @@
     // the height up every type stays inside it.
     for (int num = 1; num <= 3; ++num) {
         const int top = gtab(0, num);
-        for (int cm = top / 3; cm <= top; cm += 10) {
+        ASSERT_GT(top, 0) << "type " << num;
+        // Steps of 10 cm need not land on the top (106, 116 ... 316 for 320),
+        // so the full car is a level of its own.
+        QVector<int> levels;
+        for (int cm = top / 3; cm < top; cm += 10)
+            levels << cm;
+        levels << top;
+        for (const int cm : levels) {
             const long v = gtab(cm, num);
             const long below = gtab(cm - 1, num);
             const double lower = v - (v - below) / 10.0; // 1 mm lower
-            const double res = call(QString("select * from  R_POGR(%1,%2,15.0,820.0,%3)").arg(v).arg(lower).arg(cm * 10), "RES");
+            // The tenth is written out: by default arg() keeps six digits, too few from 100000 l up.
+            const double res = call(QString("select * from  R_POGR(%1,%2,15.0,820.0,%3)")
+                                        .arg(v).arg(lower, 0, 'f', 1).arg(cm * 10), "RES");
             EXPECT_GE(res, 0.44) << num << " at " << cm;
             EXPECT_LE(res, 0.65) << num << " at " << cm;
         }
@@ -116,11 +170,9 @@
 
 TEST(CalibrationScript, TheGeneratorWritesTheSuppliedScriptFromItsTableOfTypes)
 {
-    QProcess gen;
-    gen.start(build_dir() + "/zire-gtab", {source_dir() + "/db/tankcars.txt"});
-    ASSERT_TRUE(gen.waitForFinished(30000));
-    EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
-    EXPECT_EQ(gen.readAllStandardOutput(), read_file(source_dir() + "/db/sql/03_gtab.sql"));
+    const GeneratorRun gen = run_generator(source_dir() + "/db/tankcars.txt");
+    ASSERT_EQ(gen.code, 0) << gen.errors.toStdString();
+    EXPECT_EQ(gen.script, read_file(source_dir() + "/db/sql/03_gtab.sql"));
 }
 
 TEST(CalibrationScript, TheGeneratorRefusesAShellThatMissesItsNominalVolume)
@@ -128,11 +180,9 @@
     TempHome home;
     const QString table = home.path() + "/types.txt";
     write_file(table, "# name D cylinder head nominal\nBAD 3000 9342 750 80000 volume does not fit\n");
-    QProcess gen;
-    gen.start(build_dir() + "/zire-gtab", {table});
-    ASSERT_TRUE(gen.waitForFinished(30000));
-    EXPECT_EQ(gen.exitCode(), 1);
-    EXPECT_TRUE(gen.readAllStandardError().contains("type BAD misses its nominal volume"));
+    const GeneratorRun gen = run_generator(table);
+    EXPECT_EQ(gen.code, 1);
+    EXPECT_TRUE(gen.errors.contains("type BAD misses its nominal volume")) << gen.errors.toStdString();
 }
 
 // A depot's own type may carry a Cyrillic name: four letters, as the console
@@ -145,18 +195,15 @@
     for (const QString name : {"01_schema.sql", "02_procedures.sql"})
         write_file(sql + "/" + name, read_file(source_dir() + "/db/sql/" + name));
 
-    auto generate = [&](const QByteArray &line, QByteArray *script) {
+    auto generate = [&](const QByteArray &line) {
         write_file(home.path() + "/types.txt", "# name D cylinder head nominal source\n" + line + "\n");
-        QProcess gen;
-        gen.start(build_dir() + "/zire-gtab", {home.path() + "/types.txt"});
-        EXPECT_TRUE(gen.waitForFinished(30000));
-        *script = gen.readAllStandardOutput();
-        return gen.exitCode();
+        return run_generator(home.path() + "/types.txt");
     };
-    QByteArray script;
-    EXPECT_EQ(generate("ЦСТКА 3000 9342 750 73100 five letters", &script), 1);
-    ASSERT_EQ(generate("ЦСТК 3000 9342 750 73100 the depot's own drawing", &script), 0);
-    write_file(sql + "/03_gtab.sql", script);
+    const GeneratorRun refused = generate("ЦСТКА 3000 9342 750 73100 five letters");
+    EXPECT_EQ(refused.code, 1) << refused.errors.toStdString();
+    const GeneratorRun accepted = generate("ЦСТК 3000 9342 750 73100 the depot's own drawing");
+    ASSERT_EQ(accepted.code, 0) << accepted.errors.toStdString();
+    write_file(sql + "/03_gtab.sql", accepted.script);
 
     const QString path = home.path() + "/Zire.gdb";
     const RunResult r = run_setup({"--database", path, "--sql-dir", sql});
